The result line gives a completed attempt's time in seconds only, so a student has to work out how long 754 seconds is. For completed attempts of a minute or longer, also show the time in minutes and seconds, and keep the seconds figure in front.

For any result below NoPointsFrom, the line is the text 今の成績： followed by the raw number and 秒. That reads well for 50 seconds. Practice levels, however, run with a target time of 600 seconds, so results of several hundred are probably ordinary there. A student who sees 754秒 has to divide by 60 to get a sense of the time.

I keep the seconds and put the minutes in brackets after them, instead of replacing one with the other. The level's target and lowest times are set in seconds, so the seconds figure is the one a student or teacher compares against them. The conversion goes into a small local helper next to the number formatting, and resultTimeLine decides when it applies. The signature stays as it is, so the result form still passes the returned text straight to its label.

The bracket appears from 60 seconds up to, but not including, CompletedBelow, which is 6000. Below a minute it would only repeat the seconds. From CompletedBelow on, the value no longer counts as a completed attempt, so spelling it out in minutes would give it a meaning it lacks. The existing tests expect 99997 to appear as plain seconds, and it still does. The check against NoPointsFrom stays first, so 99998 and 99999 still give 記録なし. A time edited below 0 also falls under the one-minute bound and keeps its present text. For whole minutes the helper leaves out the seconds part, because 2分0秒 looks clumsy.

With a result of 754, the present line is 今の成績：754秒, and the new one is 今の成績：754秒（12分34秒）. With 120 it changes from 今の成績：120秒 to 今の成績：120秒（2分）. Tests should pin both of these and the edges: 59 and 6000 without a bracket, 60 with 1分, and 5999 with 99分59秒. The text is now longer, so it still has to be checked that the label on the result form is wide enough for the longest case.

@@ -21,6 +21,17 @@
     // Format 'f' rounds to a whole number and never switches to an exponent, as the default format
     // would from a million up.
     return QString::number(value, 'f', 0);
+}
+
+constexpr qint32 SecondsPerMinute = 60;
+
+// "12分34秒", or "2分" when no seconds are left over.
+QString minutesText(qint32 time)
+{
+    const qint32 minutes = time / SecondsPerMinute;
+    const qint32 seconds = time % SecondsPerMinute;
+    if (seconds == 0) return QStringLiteral("%1分").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds);
 }
 
 } // namespace
@@ -47,7 +58,11 @@
 {
     // Values from NoPointsFrom up mark a drill without a result and must not be shown as seconds.
     if (resultTime >= NoPointsFrom) return QStringLiteral("記録なし");
-    return QStringLiteral("今の成績：%1秒").arg(resultTime);
+    const QString line = QStringLiteral("今の成績：%1秒").arg(resultTime);
+    // The seconds stay in front, as the criteria are set in seconds. Under a minute the addition
+    // would only repeat them, and from CompletedBelow up the attempt does not count as completed.
+    if (resultTime < SecondsPerMinute || resultTime >= CompletedBelow) return line;
+    return line + QStringLiteral("（%1）").arg(minutesText(resultTime));
 }
 
 QString todayAttemptsText(const SummaryTables &summaries, int student)
